The stream setup in SynthOutput writes out the same milliseconds-to-bytes conversion twice, with its unit and cast, among the calls that create the stream. The 10 ms and 5 ms that decide how soon a note is heard are therefore hard to pick out and easy to change inconsistently. Please state the playback buffering in one place, without the repetition, and keep every requested value as it is.

`makeStream()` fills a `pa_buffer_attr` field by field between the check that the stream was created and the registration of the callbacks. Two of the fields, `tlength` and `minreq`, are durations. Each repeats the whole expression: multiply by `PA_USEC_PER_MSEC`, call `pa_usec_to_bytes` with `&sampleFormat`, and cast to `std::uint32_t`. The only difference between them is the 10 or the 5. The other pair, `maxlength` and `fragsize`, repeats `static_cast<std::uint32_t>(-1)`, which is libpulse's way of leaving a value to the server, although the code does not say so. Nothing is computed wrongly. The weakness is that four long lines hide two small numbers, and a change to the unit or the cast has to be made twice.

I want two file-local functions in an unnamed namespace. `bytesIn()` converts milliseconds to bytes for a given format, and `lowLatencyBuffer()` returns the complete `pa_buffer_attr`. `makeStream()` then needs a single line for its buffering. A lambda inside `makeStream()` would remove the repeated conversion too, but it would leave the buffering policy in the middle of the stream calls. A private member function would need a declaration in the header, and it would gain nothing, because the calculation depends only on the sample format and on no state of the object. Passing the `pa_sample_spec` by const reference makes that dependency explicit.

The values must come out the same. At 44100 Hz with 2-byte mono frames, the present `tlength` expression converts 10000 microseconds to 441 frames, so 882 bytes, and `bytesIn(10, format)` passes the same 10000 microseconds and gives 882. For `minreq`, 5 ms is 220.5 frames. `pa_usec_to_bytes` rounds down to whole frames, so both forms give 220 frames, or 440 bytes. At 48000 Hz both forms give 960 and 480 bytes. The multiplication still happens in `pa_usec_t`, because the parameter of `bytesIn()` has that type, and the narrowing to 32 bits still comes last.

`prebuf` stays 0 and keeps its comment, since starting at once and not stalling on an underrun is part of the same policy. The comment about `PA_STREAM_ADJUST_LATENCY` moves along with `tlength`, because it explains the 10 ms. A named constant for the -1 value, with a short comment, replaces the bare cast in both fields. The local variable keeps the name `attr`, so the later connect call should need no change. It can also be const, because libpulse takes the playback attributes through a pointer to const.

The callers in `FluidSynthMidiOut` use `play()` and `noteToAudio()`, and neither signature is touched. A test should pin down the requested sizes rather than the new helpers, which are local to the file: 882 and 440 bytes at 44100 Hz, with `prebuf` at 0 and the other two fields at the 32-bit maximum. Such a test probably needs a stand-in for libpulse that records the attributes, because a real server may adjust what it is asked for.

@@ -14,6 +14,32 @@
 #include <pulse/pulseaudio.h>
 
 namespace corvale {
+
+namespace {
+
+// How many bytes of `format` the given time takes, as the buffer attributes count them.
+std::uint32_t bytesIn(pa_usec_t milliseconds, const pa_sample_spec& format)
+{
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(milliseconds * PA_USEC_PER_MSEC, &format));
+}
+
+// The buffering asked of the server, kept short so that a note is heard soon after it is struck.
+pa_buffer_attr lowLatencyBuffer(const pa_sample_spec& format)
+{
+    // Leaves a value to the server.
+    constexpr auto kServerChooses = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attr;
+    attr.maxlength = kServerChooses;
+    // At 44100 Hz, 10 ms is 441 frames of 2 bytes, so 882 bytes. With PA_STREAM_ADJUST_LATENCY the
+    // server aims at this for the whole way to the device, not just its own buffer.
+    attr.tlength = bytesIn(10, format);
+    attr.prebuf = 0; // play what there is at once, and never stall on an underrun
+    attr.minreq = bytesIn(5, format);
+    attr.fragsize = kServerChooses;
+    return attr;
+}
+
+} // namespace
 
 SynthOutput::SynthOutput(std::shared_ptr<PulseConnection> connection, int sampleRate, Produce produce,
                          Sounding voicesSound)
@@ -102,14 +128,7 @@
         error = pa_strerror(pa_context_errno(context));
         return false;
     }
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    // At 44100 Hz, 10 ms is 441 frames of 2 bytes, so 882 bytes. With PA_STREAM_ADJUST_LATENCY the
-    // server aims at this for the whole way to the device, not just its own buffer.
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(10 * PA_USEC_PER_MSEC, &sampleFormat));
-    attr.prebuf = 0; // play what there is at once, and never stall on an underrun
-    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(5 * PA_USEC_PER_MSEC, &sampleFormat));
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attr = lowLatencyBuffer(sampleFormat);
     pa_stream_set_write_callback(m_stream, &SynthOutput::onWrite, this);
     pa_stream_set_state_callback(m_stream, &SynthOutput::onStreamState, this);
     // The callbacks are set first so that no early request or state change is missed. Success here
